The overlay part of DesktopClient::draw() asks ImGui for the same draw list three times, tests the camera twice and buries the window-bounds check in one very long condition. Make it easier to read and extend, with the drawn picture and hover highlighting unchanged.

After beginFrame(), draw() puts three layers over the scene: player labels, crosshair and UI. Each call fetches ImGui::GetBackgroundDrawList() for itself, although the order of the layers depends on all three using the same list. The labels and the crosshair also each test camera separately. The line that computes inside then mixes two questions, whether hover lighting applies at all and whether the mouse lies within the display, in six chained comparisons and flags.

I fetch the list once into a local named overlay and pass it to all three layers, so the shared list is visible in the code. The pointer is only used between beginFrame() and endFrame(), so it does not outlive the frame. The two camera tests become one block, with the playa_local lookup nested inside it. That lookup still happens only when there is a camera, and the labels are still drawn before the crosshair. The comment about menus and spectators stays with the condition it explains.

The bounds comparisons move into a small file-local function, isInside. I prefer that to a new member function because the check needs only a point and a size, and a member would mean changing the class declaration. hoverLight_ and mouseMoved_ stay in draw(), since they are about whether lighting is wanted and not about geometry.

The comparisons must keep their exact form: zero is inside, the width and height themselves are outside. With a display of 1280 by 720, a mouse at (1279, 719) gives true for inside today and still does, provided both flags are set. A mouse at (1280, 300) gives false in both versions, so setHover receives nullptr and the highlight goes out. A test should pin down those two edges, and also that a frame without a camera still paints the UI while drawing neither labels nor crosshair.

@@ -59,6 +59,12 @@
         list->AddLine({c.x, c.y - gap - arm}, {c.x, c.y - gap}, colour, width);
         list->AddLine({c.x, c.y + gap}, {c.x, c.y + gap + arm}, colour, width);
     }
+}
+
+// Whether a point lies in an area of this size that starts at the origin; the right and bottom
+// edges themselves are outside.
+bool isInside(ImVec2 point, ImVec2 size) {
+    return point.x >= 0.0f && point.y >= 0.0f && point.x < size.x && point.y < size.y;
 }
 
 bool isFullscreenKey(const SDL_KeyboardEvent& key) {
@@ -203,21 +209,24 @@
 
     imgui_->beginFrame();
     const ImVec2 display = ImGui::GetIO().DisplaySize;
-    if (camera) drawPlayerLabels(engine_, *camera, ImGui::GetBackgroundDrawList(), imgui_->font(), display.x, display.y);
-    // A camera alone is not enough, since menus and spectators have one too; the crosshair needs a
-    // local player.
-    if (camera && engine_.find("playa_local")) drawCrosshair(ImGui::GetBackgroundDrawList(), display);
+    ImDrawList* const overlay = ImGui::GetBackgroundDrawList();
+    if (camera) {
+        drawPlayerLabels(engine_, *camera, overlay, imgui_->font(), display.x, display.y);
+        // A camera alone is not enough, since menus and spectators have one too; the crosshair
+        // needs a local player.
+        if (engine_.find("playa_local")) drawCrosshair(overlay, display);
+    }
     ui_->setFocus(keys_->focused());
     {
         const ImVec2 mouse = ImGui::GetIO().MousePos;
         // Only a mouse that moved over the window lights widgets up (not
         // wherever the pointer happened to rest when the window opened).
-        const bool inside = hoverLight_ && mouseMoved_ && mouse.x >= 0.0f && mouse.y >= 0.0f && mouse.x < display.x && mouse.y < display.y;
+        const bool inside = hoverLight_ && mouseMoved_ && isInside(mouse, display);
         // The mouse position is converted to the UI's reference coordinates before the hit test.
         // Passing null puts out the highlight once the pointer leaves the window.
         ui_->setHover(inside ? ui::PointerDispatcher(engine_).hitTest(ui_->toReference({mouse.x, mouse.y})) : nullptr);
     }
-    ui_->paint(engine_, ImGui::GetBackgroundDrawList(), display.x, display.y);
+    ui_->paint(engine_, overlay, display.x, display.y);
     imgui_->endFrame();
 
     // Must come before the swap, after which the back buffer's contents are undefined.
